A batch update of the working archive holds every file it adds open from the first check until the archive is written. The number of additions is therefore capped by the process's open-file limit, and a batch above it fails although each file is readable. A batch should need only a small, fixed number of open files, however many it adds. A missing or unreadable file must still be refused before the archive is touched. If a file's size, time or mode changes between that check and the writing, the batch should fail and leave the archive as it was.

The weakness is in how an addition is carried through `RunArchiverBatch`. `prepare` opens each file with `std::fopen`, takes its time and mode with `fstat`, and stores the open `FILE*` in the `PreparedOperation`. The preparation loop runs over the whole list before anything is applied, so at the end of that loop every addition in the batch owns one open descriptor.

Applying the operations does not release those descriptors. `addMember` passes the `FILE*` to `zip_source_filep`, and the comment above it says that libzip reads the file when the archive is closed. All the files therefore stay open until `zip_close` works through them, although only one is needed at any moment.

Take a process with a limit of 1,024 descriptors and a batch of 2,000 additions. At present `std::fopen` returns null somewhere before the 1,024th file, because standard streams, the archive and whatever the GUI holds count as well. `prepare` then returns false, the loop closes the files, and the caller gets the same false as for a missing file. With files opened one at a time, the same batch needs one descriptor for the file being checked or read, plus those libzip uses for the archive.

This matters because the native libraries code passes a whole list of operations to `RunArchiverBatch`, and the list is probably as long as the number of libraries chosen. The callers that add or replace one APK through `RunArchiver` hold a single file and are not affected in practice. The batch function exists to do many operations in one rewrite, so it is the wrong place for a limit that depends on the length of the list.

Splitting a long batch into several rewrites would keep the count down, but it would give up the all-or-nothing promise: a failure in the second part would leave the first part applied. Raising the descriptor limit only moves the threshold, and it changes a setting of the whole process from inside one function. Reading every file into memory would swap descriptors for memory, which is worse with large libraries.

The early check has to stay. The present struct comment explains that files are opened in advance so that a missing or unreadable one is found before the archive is touched. I therefore still open each file in `prepare` and require a regular file, but I close it again straight away. What remains is a description: the encoded path, the size, the modification time and the mode.

Reopening later brings in a gap that the open handle partly covers today. If another program renames a new file over the path after `prepare`, the old handle still reads the old data, whereas a second open reads the new data. The member would then get the time and mode of one file and the contents of another. So the second open has to confirm that the file still matches its description.

This is why I use `zip_source_function` with a callback of our own rather than a libzip source that simply takes a path. A path source would probably also open late, but I would have no place to compare the file with what `prepare` recorded. The callback handles open, read, close, stat, error and free, which is the set libzip expects of a plain readable source. Seeking is not needed, because the data is read once from start to end.

For the comparison I take size, modification time and mode. The time and the mode are the values written into the member, and the size is what the source reports to libzip. I leave the inode out, since some network and user-space file systems may not keep it stable between two opens, and a false alarm there would reject a good file. A replacement with the same size, second and mode therefore passes, but the member is then a complete copy of the new file with correct attributes.

A file can also change while it is being read. `readSource` counts the bytes, and when a read comes up short without a stream error, which means the end of the file, the count must equal the recorded size. For example, suppose a file has 100 bytes when it is prepared and 250 bytes when the archive is written. At present libzip reads to the end of the open file, so the extra bytes can go in under the earlier time. In the new code `openSource` sees 250 against 100 and fails with `ZIP_ER_CHANGED`; if the growth happens after the open, the count at the end of the file gives the same error.

Such a failure surfaces through `zip_close`. The comment there already says that on failure the temporary file is removed and the archive stays as it was, and the code below it discards the handle and returns false. No new error path is needed in `RunArchiverBatch`, only a comment that names this further cause. An empty file is fine: its first read returns 0 and the count of 0 equals the size. A pseudo-file that reports size 0 but yields data would now be refused, and I accept that, because such a file has no reliable size to check.

Ownership needs care, because libzip frees the callback's data through the free command. Until the hand-over, a `std::unique_ptr` in `PreparedOperation` owns the description. `addMember` releases it just before it calls `zip_source_function`, and deletes it by hand only if that call returns null. If `zip_file_add` then fails, the existing `zip_source_free` reaches the callback, which deletes the description and closes the file if it is open. After a successful add the archive owns it, so `addMember` can still read its time and mode.

With that in place `closeFiles` has no work left. Operations that have not been handed over are released when the vector goes out of scope, and those already handed over are released by `zip_discard`. Both early returns in `RunArchiverBatch` lose a call that a later author could forget to repeat. The order of the operations and the meaning of a later one on the same member stay as they are, because the loop still applies them one after the other.

The main test should lower the soft descriptor limit with `setrlimit`, run a batch with more additions than that limit, restore the limit, and check that every member has the right contents. A second case should put a missing file last in such a batch and confirm that it returns false with the archive's bytes unchanged. An empty file belongs in the first batch, since it exercises the size check at the end of the file. A change between check and write is hard to time from outside one synchronous call, so that branch probably has to rest on review unless a test can drive a concurrent writer reliably.

@@ -6,30 +6,57 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A file to add, as it was when the operation was prepared. It is open only
+// while libzip reads it, so that a batch of any length needs one descriptor
+// for its files and not one for each.
+struct FileSource {
+    QByteArray path;
+    zip_uint64_t size = 0;
+    time_t mtime = 0;
+    mode_t mode = 0;
+    FILE* file = nullptr;
+    zip_uint64_t position = 0;
+    zip_error_t error;
+
+    FileSource() { zip_error_init(&error); }
+    ~FileSource() {
+        if (file)
+            std::fclose(file);
+        zip_error_fini(&error);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+};
+
 // One operation, ready to apply: the member name and, for an addition, the
-// file on disk already opened (so that a missing or unreadable file is found
+// file on disk, already checked (so that a missing or unreadable file is found
 // before the archive is touched).
 struct PreparedOperation {
     bool remove = false;
     QByteArray name;
-    FILE* file = nullptr;
-    time_t mtime = 0;
-    mode_t mode = 0;
+    std::unique_ptr<FileSource> source;
 };
 
-void closeFiles(std::vector<PreparedOperation>& operations) {
-    for (PreparedOperation& operation : operations) {
-        if (operation.file) {
-            std::fclose(operation.file);
-            operation.file = nullptr;
-        }
-    }
+// Opens a file for reading and describes it in *info; null when it cannot be
+// read or is not a regular file.
+FILE* openRegularFile(const QByteArray& path, struct stat* info) {
+    FILE* file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return nullptr;
+    if (fstat(fileno(file), info) != 0 || !S_ISREG(info->st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 // The segments of an in-archive path joined with '/': either separator is
@@ -62,27 +89,109 @@
         prepared->remove = true;
         return true;
     }
-    FILE* file = std::fopen(QFile::encodeName(operation.file).constData(), "rb");
+    auto source = std::make_unique<FileSource>();
+    source->path = QFile::encodeName(operation.file);
+    struct stat info;
+    FILE* file = openRegularFile(source->path, &info);
     if (!file)
         return false;
+    std::fclose(file);
+    source->size = static_cast<zip_uint64_t>(info.st_size);
+    source->mtime = info.st_mtime;
+    source->mode = info.st_mode;
+    prepared->source = std::move(source);
+    return true;
+}
+
+zip_int64_t failSource(FileSource& source, int code, int systemError) {
+    zip_error_set(&source.error, code, systemError);
+    return -1;
+}
+
+void closeSource(FileSource& source) {
+    if (source.file) {
+        std::fclose(source.file);
+        source.file = nullptr;
+    }
+}
+
+// The member is given the size, time and mode seen when the operation was
+// prepared, so a file that no longer has them is refused.
+zip_int64_t openSource(FileSource& source) {
+    closeSource(source);
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return false;
-    }
-    prepared->file = file;
-    prepared->mtime = info.st_mtime;
-    prepared->mode = info.st_mode;
-    return true;
-}
-
-// Adds (or replaces) one member from its opened file. The file passes to
-// libzip, which reads it when the archive is closed.
+    source.file = openRegularFile(source.path, &info);
+    if (!source.file)
+        return failSource(source, ZIP_ER_OPEN, errno);
+    source.position = 0;
+    if (static_cast<zip_uint64_t>(info.st_size) != source.size ||
+        info.st_mtime != source.mtime || info.st_mode != source.mode) {
+        closeSource(source);
+        return failSource(source, ZIP_ER_CHANGED, 0);
+    }
+    return 0;
+}
+
+// A short read is the end of the file, which must come at the prepared size:
+// the file may have grown or shrunk since it was opened.
+zip_int64_t readSource(FileSource& source, void* data, zip_uint64_t length) {
+    const size_t count = std::fread(data, 1, static_cast<size_t>(length), source.file);
+    if (std::ferror(source.file))
+        return failSource(source, ZIP_ER_READ, errno);
+    source.position += count;
+    if (count < length && source.position != source.size)
+        return failSource(source, ZIP_ER_CHANGED, 0);
+    return static_cast<zip_int64_t>(count);
+}
+
+zip_int64_t statSource(FileSource& source, void* data, zip_uint64_t length) {
+    if (length < sizeof(zip_stat_t))
+        return failSource(source, ZIP_ER_INVAL, 0);
+    auto* result = static_cast<zip_stat_t*>(data);
+    zip_stat_init(result);
+    result->size = source.size;
+    result->mtime = source.mtime;
+    result->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+}
+
+// The libzip callback over a FileSource, which it deletes when libzip is done.
+zip_int64_t fileSourceCallback(void* userData, void* data, zip_uint64_t length,
+                               zip_source_cmd_t command) {
+    auto* source = static_cast<FileSource*>(userData);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+    case ZIP_SOURCE_OPEN:
+        return openSource(*source);
+    case ZIP_SOURCE_READ:
+        return readSource(*source, data, length);
+    case ZIP_SOURCE_CLOSE:
+        closeSource(*source);
+        return 0;
+    case ZIP_SOURCE_STAT:
+        return statSource(*source, data, length);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        return failSource(*source, ZIP_ER_OPNOTSUPP, 0);
+    }
+}
+
+// Adds (or replaces) one member from its prepared file. The FileSource passes
+// to libzip, which opens, reads and closes the file when the archive is closed.
 bool addMember(zip_t* archive, PreparedOperation& operation) {
-    zip_source_t* source = zip_source_filep(archive, operation.file, 0, -1);
-    if (!source)
-        return false;
-    operation.file = nullptr;
+    FileSource* file = operation.source.release();
+    zip_source_t* source = zip_source_function(archive, fileSourceCallback, file);
+    if (!source) {
+        delete file;
+        return false;
+    }
     const zip_int64_t index = zip_file_add(archive, operation.name.constData(), source,
                                            ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -90,10 +199,10 @@
         return false;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | (operation.mode & 07777))
+    const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | (file->mode & 07777))
                                     << 16;
     return zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) == 0 &&
-           zip_file_set_mtime(archive, entry, operation.mtime, 0) == 0 &&
+           zip_file_set_mtime(archive, entry, file->mtime, 0) == 0 &&
            zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) == 0;
 }
 
@@ -174,7 +283,6 @@
     std::vector<PreparedOperation> prepared(static_cast<size_t>(operations.size()));
     for (qsizetype i = 0; i < operations.size(); ++i) {
         if (!prepare(operations[i], &prepared[static_cast<size_t>(i)])) {
-            closeFiles(prepared);
             zip_discard(zip);
             return false;
         }
@@ -191,7 +299,6 @@
             changed = true;
         }
         if (!applied) {
-            closeFiles(prepared);
             zip_discard(zip);
             return false;
         }
@@ -207,7 +314,8 @@
 
     // zip_close writes a temporary file beside the archive and renames it over
     // the archive; on failure it removes the temporary file and the archive
-    // stays as it was.
+    // stays as it was. The files to add are read here, one after the other, and
+    // one that has changed since it was prepared is such a failure.
     if (zip_close(zip) != 0) {
         zip_discard(zip);
         return false;
